The save benchmark always times the FULL saves of a round before the EXTRA saves, on a file that grows with every save. Any rise in the cost of a save as the file fills therefore counts against EXTRA and inflates the reported difference. Within each round, a steady rise should weigh equally on both modes. The saves timed per mode and the output format should stay as they are.

Each pass of the loop in `main` calls `roundOfSaves` with "FULL" and then with "EXTRA", and each call inserts `kSavesPerRound` rows, that is 100, into the same Customer table. Nothing empties the table in between, so in every pass the EXTRA saves meet a file that is 100 rows larger than the one the FULL saves met. Interleaving the modes stops a slow stretch of the disk from hitting only one of them, but the order inside the pass is fixed. A trend over time or file size therefore always pushes the difference in the same direction, and the median over `kRounds` passes cannot cancel a bias that is present in all seven.

Suppose a save costs 1 ms plus 0.001 ms per row already in the table, and EXTRA costs nothing more than FULL. The warm-up leaves 100 rows, and the median falls on the fourth pass. There FULL starts at 700 rows and averages 1.7495 ms, while EXTRA starts at 800 rows and averages 1.8495 ms. The two medians differ by 0.1 ms although the modes cost the same. If EXTRA really cost 0.2 ms more, the difference would come out as 0.3 ms.

I want each round to run FULL, EXTRA, EXTRA, FULL, with each mode's 100 saves split into two runs of 50. The average position of both modes in the round is then the same, so a linear trend cancels within the round. In the example, the warm-up leaves 200 rows and the fourth round starts at 800. FULL covers rows 800 to 849 and 950 to 999, EXTRA covers 850 to 949, and both average 1.8995 ms. The difference is 0, or 0.2 ms if EXTRA really costs that much more. A strongly curved trend would still leave a small remainder, which I accept.

Swapping the order on every other pass is the smaller change, but seven passes split four to three, and the two medians would still come from runs at different positions. Recreating the database for each run would remove the growth but not a drift of the disk itself, and it would lose the point of measuring both modes on one file. Keeping 100 saves per mode and round also means that `kSavesPerRound` still describes what is measured. I derive it from the run length, so the two runs always add up to the divisor.

The pragma stays outside the timed part of each run, and the timed transaction is unchanged. The warm-up becomes one whole round, so both modes have run before anything is recorded; this costs 100 more saves per benchmark run. A test on real timings would be fragile. What is worth checking is the arithmetic: with a cost that rises linearly per row, both values of a round must be equal.

@@ -20,23 +20,43 @@
 
 namespace {
 
-constexpr int kSavesPerRound = 100;
+constexpr int kSavesPerRun = 50;
+constexpr int kSavesPerRound = 2 * kSavesPerRun;   // in each mode
 constexpr int kRounds = 7;
 
 using bench::Clock;
 using bench::millisecondsSince;
 
-// Milliseconds per save over one round of single-row saves.
-double roundOfSaves(quorl::db::Connection &connection, const char *synchronous)
+// Milliseconds per save in each mode over one round.
+struct RoundTimes
+{
+    double full;
+    double extra;
+};
+
+// Milliseconds one run of single-row saves takes altogether.
+double runOfSaves(quorl::db::Connection &connection, const char *synchronous)
 {
     connection.Execute(QStringLiteral("PRAGMA synchronous=%1").arg(QLatin1String(synchronous)));
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kSavesPerRound; ++i) {
+    for (int i = 0; i < kSavesPerRun; ++i) {
         connection.BeginTrans();
         connection.Execute(QStringLiteral("INSERT INTO Customer (Name) VALUES ('Saved %1')").arg(i));
         connection.CommitTrans();
     }
-    return millisecondsSince(start) / kSavesPerRound;
+    return millisecondsSince(start);
+}
+
+// One round of both modes, run as FULL, EXTRA, EXTRA, FULL: the file grows with every
+// save, and in this order a steady rise in the cost of a save weighs on both alike
+// instead of always on the mode that comes second.
+RoundTimes roundOfSaves(quorl::db::Connection &connection)
+{
+    double full = runOfSaves(connection, "FULL");
+    double extra = runOfSaves(connection, "EXTRA");
+    extra += runOfSaves(connection, "EXTRA");
+    full += runOfSaves(connection, "FULL");
+    return {full / kSavesPerRound, extra / kSavesPerRound};
 }
 
 double median(std::vector<double> values)
@@ -65,10 +85,11 @@
 
     std::vector<double> full;
     std::vector<double> extra;
-    roundOfSaves(connection, "EXTRA");   // warm-up
+    roundOfSaves(connection);   // warm-up
     for (int round = 0; round < kRounds; ++round) {
-        full.push_back(roundOfSaves(connection, "FULL"));
-        extra.push_back(roundOfSaves(connection, "EXTRA"));
+        const RoundTimes times = roundOfSaves(connection);
+        full.push_back(times.full);
+        extra.push_back(times.extra);
     }
     const double fullMs = median(full);
     const double extraMs = median(extra);
